When the display connection ends, the program runs the close query, which saves unsaved settings, and then reports the end on stderr and exits. If that save blocks, for example on a network home directory that no longer answers at logout, the program stays behind with no display and no message.

The end needs a time limit of five seconds. If the save is still running by then, the program should print its usual line about the ended connection and exit with status 1, so that a failed save can be told apart. An end that finishes in time should keep its message and status 0.

`DisplayEnded` does its work in a fixed order on the calling thread. It sets `displayGone_`, runs `lifecycle_->QueryClose()`, builds the line for stderr, prints it, flushes the stdio streams and calls `_exit(0)`. Every step after the query depends on the query returning, and nothing in the function limits how long that may take.

The query is the step most likely to block, because it is where the core saves. The store is a key file on Linux, so the save touches the file system, and a logout is when a network home directory may already have gone away. The process then has no window, no display and no output. A termination signal probably does not help either, because the backend seems to handle such signals as sources of the main loop, and the main loop is not running while the query blocks.

Two inputs show the difference. Take a display named `:0` and a save that finishes quickly. The present lines print `glimmerdome: The connection to the display ":0" has ended; Glimmerdome closes.` and exit with status 0, and the new lines do the same. Now take a save that never returns. The present lines print nothing and never reach `_exit`. With the new lines the same text appears after five seconds and the process exits with status 1.

The limit has to act while the main thread is stuck, so something other than that thread must enforce it. A GLib timeout is the obvious tool in this code, but it needs the main loop to turn, and the loop is blocked below `DisplayEnded`. When the end is found inside an Xlib call, that call is on the stack as well.

I also considered `alarm` with a `SIGALRM` handler. A handled signal does not end every kind of wait in the kernel. A hung network mount can leave a thread in a wait that gives way to fatal signals alone, so the handler would probably not run in the very case I care about. The default action of `SIGALRM` would kill the process, but then the line on stderr would be missing. A second thread that calls `_exit` ends the whole process and can print first, so I choose a thread.

I start it with `g_thread_try_new`, because this file already builds on GLib and that call returns null on failure. `std::thread` would throw instead, and an exception must not unwind through Xlib or through a GLib callback. If no thread can be had, the end simply runs without a limit, as it does today. That is better than giving up the save.

The two threads must agree on who speaks. I put the text, a mutex and a `told` flag in one `EndUnderWay` object. Once the query is over, the main thread takes the mutex, sets `told` and prints. The deadline thread takes the same mutex when its time is up, and it prints only if `told` is still false. It then calls `_exit` without releasing the mutex, so a main thread that returns from the save at that moment waits at the lock and cannot print the line a second time or exit with a different status.

The text must therefore exist before the query starts, so I build it right after setting `displayGone_`. That also means the deadline thread neither translates nor allocates anything. This matters because the main thread might be stuck at any point, possibly while holding a lock. For the same reason the thread uses `write` on `STDERR_FILENO` rather than stdio, whose stream lock the main thread could hold. It does not call `fflush(nullptr)`, because that could block on the same file as the save.

The object can live on the stack of `DisplayEnded`. After the thread has started, the function has no path that returns to its caller, because it ends in `_exit(0)`. The early return for a second call comes before the object is created, so a nested report of the same end does not start a second thread.

The limit also covers the final `fflush(nullptr)`, which the main thread runs after it has released the mutex. If that flush blocks, the deadline thread finds `told` set, prints nothing and exits with status 0, because the close query is over by then. A stderr that itself blocks is a different matter. The main thread would hold the mutex while printing, and the program would wait there as it does at the present `fprintf`. I keep the limit to the save and the flush.

Five seconds is a judgement. A small settings file normally takes far less, and a user who is logging out should not have to wait much longer. A save that is slow but would have succeeded after that is cut off. The settings store's interface asks for writes that replace all values at once where the store can do so, which should keep an interrupted save from leaving a half-written file, although I still want to check that for the key file. The comment at the top says the program ends at once, so it has to mention the limit and status 1.

A test should run the end in a child process, because the function exits. One case uses a `CloseRequested` that returns immediately and expects the line exactly once and status 0. Another uses a `CloseRequested` that sleeps well beyond the limit and expects the same line once, status 1 and an exit soon after five seconds. The second case should also be entered through `gtkui::DisplayConnectionEnded`, since the X11 error handler comes in that way.

@@ -13,11 +13,18 @@
 // an end found inside any Xlib call, its flushes among them
 // (gtk_x11_window.cpp). Either asks the core's close query (which
 // saves what the store does not hold yet), says so on stderr and ends the
-// program at once. From then on nothing touches the display: the place is
+// program. Once the end is found nothing touches the display: the place is
 // the last one known and messages go to stderr (see DisplayEnded).
+//
+// The save may get nowhere (a home directory on a network that is gone
+// already), and the loop does not turn meanwhile. So a thread of its own
+// keeps the time: when it is up, that thread says the line and ends the
+// program, with status 1 where the close query was not over.
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "i18n/translation.h"
 #include "platform/gtk/gtk_backend.h"
@@ -30,6 +37,9 @@
 // The platform whose display the watch and the IO error handler serve: there
 // is one per program.
 GtkPlatform* gWatched = nullptr;
+
+// How long the end may take, from finding it to leaving the program.
+constexpr gulong kEndDeadlineSeconds = 5;
 
 // A source that is ready once the peer has closed the socket.
 struct HangUpSource {
@@ -57,6 +67,34 @@
 }
 
 GSourceFuncs kHangUpFuncs = {HangUpPrepare, HangUpCheck, HangUpDispatch, nullptr, nullptr, nullptr};
+
+// The end under way, shared by the thread that saves and the one that keeps
+// the time.
+struct EndUnderWay {
+  std::string line;   // what stderr is told, whole; set before the threads share it
+  std::mutex mutex;   // held to say the line, so that one of the two does
+  bool told = false;  // the close query is over and its thread says the line
+};
+
+// The thread that keeps the time. The other one may be stuck anywhere, with
+// any lock held, so this one allocates nothing and keeps away from stdio. It
+// leaves with the mutex held: a save that comes back just then waits there
+// and says nothing more.
+gpointer EndAtDeadline(gpointer data) {
+  auto* end = static_cast<EndUnderWay*>(data);
+  g_usleep(kEndDeadlineSeconds * G_USEC_PER_SEC);
+  const std::scoped_lock lock(end->mutex);
+  if (end->told) _exit(0);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, end->line.data(), end->line.size());
+  _exit(1);
+}
+
+// `end` must last until the program has ended. Where the system gives no
+// thread, the end takes the time it takes.
+void StartDeadline(EndUnderWay* end) {
+  GThread* thread = g_thread_try_new("display end", EndAtDeadline, end, nullptr);
+  if (thread) g_thread_unref(thread);
+}
 
 }  // namespace
 
@@ -91,12 +129,23 @@
 void GtkPlatform::DisplayEnded() {
   if (displayGone_) return;
   displayGone_ = true;
+  // On the stack: from here on this function ends the program and does not
+  // return. The line is made first, for the deadline to have it.
+  EndUnderWay end;
+  end.line = "glimmerdome: " +
+             TrFormat("The connection to the display %s has ended; Glimmerdome closes.",
+                      {"\"" + displayName_ + "\""}) +
+             "\n";
+  StartDeadline(&end);
   // The close query saves; the window needs no destroying, the display has
   // taken it along.
   if (lifecycle_ && lifecycle_->Live()) lifecycle_->QueryClose();
-  const std::string line = TrFormat("The connection to the display %s has ended; Glimmerdome closes.",
-                                    {"\"" + displayName_ + "\""});
-  std::fprintf(stderr, "glimmerdome: %s\n", line.c_str());
+  {
+    const std::scoped_lock lock(end.mutex);
+    end.told = true;
+    std::fputs(end.line.c_str(), stderr);
+  }
+  // The deadline still runs: what is flushed may be as stuck as a save.
   std::fflush(nullptr);
   _exit(0);
 }
